Message patterns in FormatText cannot lay out numbers. A field width, a minus sign or a leading zero is skipped, so columns in log lines do not align. The precision is skipped too, so %.2n drops the fraction of a double, and %f is copied into the message as literal text.

Please make width, left alignment and zero filling work for the supported conversions, with zero filling left to ungrouped numbers. Let %n show the decimals that its precision asks for, and support %f with six decimals by default. Decimals must not depend on the locale. Plain patterns and %.0n must give the same text as today.

FormatText walks the pattern, and after a percent sign it runs a while loop over the characters "-+ #0123456789." that only moves p forward. Whatever stood there is lost: nothing records a width, a flag or a precision. The comment above the loop says as much, since it calls "%.0n" the only precision in use and the rest something to skip. The switch that follows sees the conversion letter alone.

The loss shows in three ways. A pattern such as "%8d" gives the bare number, so a caller that wants aligned columns has to pad by hand. The 'n' case passes ArgAsInt to GroupThousands, and ArgAsInt returns an int64_t, so the fraction of a double is gone before any text exists. The letter 'f' has no case at all, so it lands in default, which copies the directive from start into the output although next() has already taken the argument.

TFormatArg accepts a double, so a caller can hand over a fractional value today and has no directive that prints it with a chosen number of decimals. The nearest is %s, which goes through std::to_string and leaves the caller no say in the decimals. That is the gap I want to close, and field width belongs with it because both come from the same skipped characters.

I replace the loop with a small reader, ReadFieldSpec, that consumes exactly the same character set and fills a TFieldSpec. Keeping the set matters: the position at which the conversion letter is found stays the same for any pattern, including odd ones where flags and digits are mixed. '+', the space and '#' stay accepted and stay without effect, because giving them a meaning is a separate wish and a space after a percent sign can easily be ordinary prose.

The obvious alternative is to copy the directive into a buffer and hand it to snprintf. I decide against that for two reasons. The arguments live in a variant, so each length modifier would have to be rebuilt to match the stored type, and 'n' means something quite different and dangerous in printf. Also, snprintf takes its decimal point from the C locale, and an application around this core may well set one. A message with "1.536,25" beside our fixed comma grouping would be misleading.

So the decimals come from std::to_chars with std::chars_format::fixed, which ignores the locale and needs only the charconv header. The largest finite double has 309 digits before the point, so with a sign, the point and at most 20 decimals a 400-byte buffer always suffices. That is why the precision is capped at 20. The width is capped at 255, which also keeps the digit accumulation from overflowing on an absurd pattern.

GroupThousands currently takes an int64_t and builds the digits backwards. It has to accept a number that already has a fraction, so I let it work on text: it finds the point or the end, then steps left three digits at a time and inserts commas until at most three digits remain after an optional minus sign. For whole numbers this gives the same output, and the smallest int64_t needs no special negation any more because std::to_string handles it.

Take FormatText("%.2n", {1536.25}). Under the present lines the ".2" is skipped, ArgAsInt yields 1536 and the message reads "1,536". Under the new lines the precision is 2, ArgAsDecimal yields "1536.25" and the grouped text is "1,536.25". With "%.0n" or a bare "%n" the precision is not above zero, so the case still goes through ArgAsInt and still gives "1,536". I keep that path on purpose, because formatting a small negative fraction with zero decimals would otherwise give "-0" where today's integer gives "0".

Take "%05d" with -42 as the second example. Today it gives "-42". The new reader sets ZeroFill and a width of 5, and AppendField puts the sign first, then two zeros, then the digits, which gives "-0042". "%5d" gives two spaces and "-42", and "%-5d" gives "-42" and two spaces. Left alignment wins when both flags are present, because zeros behind a number would change its value.

Zero filling applies to %d, %u, %x, %X, %p and %f. It does not apply to %s, where zeros make no sense, or to %n, where a run of ungrouped zeros in front of grouped digits would look broken; both are filled with spaces. An infinite or undefined double comes out of to_chars as letters, so the 'f' case checks that the text ends in a digit before it allows zeros.

Width has to count what a reader sees. Texts given to %s are probably often file names in UTF-8, and counting bytes would leave a name with accented letters short of its column. AppendField therefore leaves continuation bytes out of the count. This is one position per code point, which is not exact for wide or combining characters, but it is right for the common case and needs no tables. A text longer than the width is never cut.

A few behaviours stay deliberately as they are. A directive without an argument prints nothing, and %f now follows that rule like the others instead of appearing literally. An integer passed to %f or %.2n gets a point and zeros appended to its exact digits, so large values do not pass through a double. The precision on %s, %d, %u, %x, %X and %p remains without effect, since cutting a UTF-8 text in the middle of a character would be worse than ignoring the request.

The compatibility risk is a pattern that already contains a width or a nonzero precision and relies on its being ignored. The existing comment says that only "%.0n" is used, so I take this to be safe, though a quick search over the message patterns is still worthwhile. The signature of FormatText does not change, so RaiseImagingError and other callers compile as before.

A test should pin down "%.0n" and "%n" for zero, 999, 1000, a negative number and the smallest int64_t, since the grouping is rewritten. It should then cover "%.2n" and "%.1f" with a double and with an integer, "%f" without a precision, both alignments, zero filling of a negative number, and a text with a two-byte character in a padded %s. One case under a locale with a decimal comma would guard the choice of to_chars.

@@ -1,6 +1,7 @@
 // Memory, message formatting, error raising and rounding shared by the whole
 // imaging core.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -267,19 +268,15 @@
 
 namespace {
 
-std::string GroupThousands(int64_t Value) {
-  bool negative = Value < 0;
-  uint64_t v = negative ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
-  std::string digits = std::to_string(v);
-  std::string out;
-  int count = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (count && count % 3 == 0) out.push_back(',');
-    out.push_back(*it);
-    ++count;
-  }
-  if (negative) out.push_back('-');
-  return std::string(out.rbegin(), out.rend());
+// Puts thousands separators into the whole part of a decimal number.
+std::string GroupThousands(std::string Number) {
+  const size_t first = !Number.empty() && Number[0] == '-' ? 1 : 0;
+  size_t pos = std::min(Number.find('.'), Number.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    Number.insert(pos, 1, ',');
+  }
+  return Number;
 }
 
 int64_t ArgAsInt(const TFormatArg& Arg) {
@@ -287,6 +284,22 @@
   if (auto* d = std::get_if<double>(&Arg.Value)) return int64_t(std::llrint(*d));
   if (auto* p = std::get_if<const void*>(&Arg.Value)) return int64_t(reinterpret_cast<uintptr_t>(*p));
   return 0;
+}
+
+constexpr int MaxFieldWidth = 255;
+constexpr int MaxFieldPrecision = 20;
+
+// The argument with Precision decimals (at most MaxFieldPrecision) and a
+// decimal point in every locale; integers keep all their digits.
+std::string ArgAsDecimal(const TFormatArg& Arg, int Precision) {
+  if (auto* d = std::get_if<double>(&Arg.Value)) {
+    char buf[400];  // a sign, up to 309 digits, the point and the decimals
+    const auto result = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed, Precision);
+    return std::string(buf, result.ptr);
+  }
+  std::string text = std::to_string(ArgAsInt(Arg));
+  if (Precision > 0) text.append(1, '.').append(size_t(Precision), '0');
+  return text;
 }
 
 std::string ArgAsText(const TFormatArg& Arg) {
@@ -296,6 +309,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(std::get<const void*>(Arg.Value)));
   return buf;
+}
+
+// What stands between the '%' and the letter of a directive.
+struct TFieldSpec {
+  bool LeftAlign = false;
+  bool ZeroFill = false;
+  int Width = 0;
+  int Precision = -1;  // -1 when none is given
+};
+
+// Reads flags, width and precision and leaves Pos at the directive's letter.
+// '+', ' ' and '#' are accepted without effect.
+TFieldSpec ReadFieldSpec(const char*& Pos) {
+  TFieldSpec spec;
+  for (; *Pos && std::strchr("-+ #0123456789.", *Pos); ++Pos) {
+    if (*Pos == '-') {
+      spec.LeftAlign = true;
+    } else if (*Pos == '.') {
+      spec.Precision = 0;
+    } else if (*Pos >= '0' && *Pos <= '9') {
+      const int digit = *Pos - '0';
+      if (spec.Precision >= 0)
+        spec.Precision = std::min(spec.Precision * 10 + digit, MaxFieldPrecision);
+      else if (digit == 0 && spec.Width == 0)
+        spec.ZeroFill = true;
+      else
+        spec.Width = std::min(spec.Width * 10 + digit, MaxFieldWidth);
+    }
+  }
+  return spec;
+}
+
+// Appends Text filled up to the width of Spec, which counts UTF-8 characters,
+// not bytes. Zeros are used for a Number only and go behind its sign.
+void AppendField(std::string& Out, const std::string& Text, const TFieldSpec& Spec, bool Number) {
+  const auto length = std::count_if(Text.begin(), Text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+  const size_t fill = Spec.Width > length ? size_t(Spec.Width - length) : 0;
+  if (Spec.LeftAlign) {
+    Out.append(Text).append(fill, ' ');
+  } else if (Spec.ZeroFill && Number) {
+    const size_t sign = Text[0] == '-' ? 1 : 0;
+    Out.append(Text, 0, sign).append(fill, '0').append(Text, sign, std::string::npos);
+  } else {
+    Out.append(fill, ' ').append(Text);
+  }
 }
 
 }  // namespace
@@ -314,8 +372,7 @@
       out.push_back('%');
       continue;
     }
-    // Precision (only "%.0n" is used, but skip any flags or width).
-    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
+    const TFieldSpec spec = ReadFieldSpec(p);
     if (!*p) {
       out.append(start);
       break;
@@ -324,29 +381,41 @@
     char buf[64];
     switch (*p) {
       case 's':
-        if (a) out += ArgAsText(*a);
+        if (a) AppendField(out, ArgAsText(*a), spec, false);
         break;
       case 'd':
-        if (a) out += std::to_string(ArgAsInt(*a));
+        if (a) AppendField(out, std::to_string(ArgAsInt(*a)), spec, true);
         break;
       case 'u':
-        if (a) out += std::to_string(uint64_t(ArgAsInt(*a)));
+        if (a) AppendField(out, std::to_string(uint64_t(ArgAsInt(*a))), spec, true);
         break;
       case 'x':
       case 'X':
         if (a) {
           std::snprintf(buf, sizeof buf, *p == 'x' ? "%" PRIx64 : "%" PRIX64, uint64_t(ArgAsInt(*a)));
-          out += buf;
+          AppendField(out, buf, spec, true);
         }
         break;
       case 'p':
         if (a) {
           std::snprintf(buf, sizeof buf, "%016" PRIX64, uint64_t(ArgAsInt(*a)));
-          out += buf;
+          AppendField(out, buf, spec, true);
         }
         break;
+      case 'f':
+        if (a) {
+          const std::string text = ArgAsDecimal(*a, spec.Precision < 0 ? 6 : spec.Precision);
+          // "inf" and "nan" end in a letter and get no zeros in front.
+          AppendField(out, text, spec, text.back() <= '9');
+        }
+        break;
       case 'n':
-        if (a) out += GroupThousands(ArgAsInt(*a));
+        if (a) {
+          // Without decimals the value is rounded to an integer first.
+          const std::string text =
+              spec.Precision > 0 ? ArgAsDecimal(*a, spec.Precision) : std::to_string(ArgAsInt(*a));
+          AppendField(out, GroupThousands(text), spec, false);
+        }
         break;
       default:
         out.append(start, size_t(p - start + 1));
